The three quoting benchmarks each carry their own copy of the same timed loop and the same reporting of bytes and complexity. Two functions also join their sample pieces into a line with near-identical code. A change to how a pass is timed, or to what it reports, has to be repeated by hand, and a missed copy would make the figures incomparable.

Please have this timing, reporting and joining written once and shared. The benchmarks must keep their names and argument ranges, run on the same input texts, and report bytes and complexity as they do now.

BM_Quote, BM_QuoteAddressQuotes and BM_QuoteAddressNotes all do the same thing once their input text exists. Each pass copies the text, runs one quoting call on the copy and hands something to DoNotOptimize. After the loop, each function sets the bytes processed to the iteration count times the text size, and sets the complexity argument to state.range(0). Only the quoting call really differs: QuoteString with a separator array, QuoteAddress with code 1, or QuoteAddress with code 6.

The second repetition is in how the input lines are built. RecipientLine and BM_Quote each walk an index from 0, put a separator before every piece but the first, and choose the piece with i % 5. They differ in the array, in the separator (", " against "; ") and in where the count comes from. The literal 5 also has to match the length of an array declared a few lines above it. If someone added a sixth piece, it would silently never be used, and if someone dropped one, the index would run past the end.

The repetition matters because these benchmarks exist to show linear growth, and their figures are only comparable if each loop does its bookkeeping the same way. The comment explaining that the fresh copy is timed too stands only in BM_Quote, although it applies equally to the two QuoteAddress loops. A single loop gives that explanation one place that covers all three.

For the timing I want a function template, TextLoop, that takes the state, the text and a callable working on a std::string&. A plain function with an address code would serve the two QuoteAddress benchmarks but leave BM_Quote with its own copy, because QuoteString takes separators and a flag. A std::function parameter would cover all three, but it would put an indirect call inside the timed region. With a template parameter the compiler knows the lambda's type and can inline it, so the sharing should cost the measurement practically nothing.

I leave FormatLoop alone. It is given a list and a style rather than a text, and FormatRecipientList hands back a buffer that the caller must release, so its passes have a different shape. Folding it into the same template would need extra parameters that no quoting benchmark uses. Having two loops, one for formatting and one for quoting in place, matches the two kinds of work.

For the joining, JoinPieces takes the array by reference and deduces its length N, so the index becomes static_cast<size_t>(i) % N and the literal 5 disappears. The cast keeps both operands of the remainder unsigned, and it is safe because i starts at 0 and only grows. The separator is a parameter, because RecipientLine has to keep its commas: one of its pieces, the X.400 address, contains semicolons. That reason stays in the comment on RecipientLine, while the remark that a count of 0 gives an empty line moves to the function that now makes it true.

Take RecipientLine with a count of 6. At present the indexes 0 to 4 pick the five pieces in order and index 5 picks the first piece again, with ", " between neighbours, so the line holds five separators. With JoinPieces, N is deduced as 5 and index 5 gives 5 % 5, which is 0, so the result is the same string. For BM_Quote with an argument of 2, both forms give the first piece, "; " and first.last@example.com, with no separator at either end.

For the reporting, take BM_QuoteAddressQuotes with an argument of 10. The text is 62 bytes, so today the function reports 62 times the iteration count as bytes processed and 10 as the complexity argument. TextLoop reads the size from the same text, which no pass alters because the callable only receives the copy, and it takes state.range(0) from the same state. Both figures come out identical.

One detail does change in BM_Quote. It currently passes DoNotOptimize the string reference that QuoteString returns, whereas the shared loop passes s.data(), as the two QuoteAddress benchmarks already do. QuoteString replaces its argument in place and returns a std::string&, so the pointer still leads to the quoted text. The separators array must outlive the loop, and it does: the lambda captures it by reference and runs only while BM_Quote is still on the stack. The comment about its null entry still holds.

This is benchmark code, so there is no separate unit test I would write for it. What is worth checking is that the file builds without new warnings, that the same benchmarks run with the same arguments, and that the ratio of bytes to iterations is unchanged for each size. Timings will vary between runs as always, so I would compare the reported complexity fit and not individual numbers.

@@ -57,19 +57,26 @@
     }
 }
 
-// Joins with commas because the X.400 piece has semicolons inside its address. A count of 0 gives
+// Joins count pieces, starting over from the first one when the array runs out. A count of 0 gives
 // an empty line.
+template <size_t N>
+std::string JoinPieces(const char* const (&pieces)[N], int64_t count, const char* separator)
+{
+    std::string line;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i) line += separator;
+        line += pieces[static_cast<size_t>(i) % N];
+    }
+    return line;
+}
+
+// Joins with commas because the X.400 piece has semicolons inside its address.
 std::string RecipientLine(int64_t count)
 {
     static const char* const kPieces[] = {"Jane Doe <jane.doe@example.com>", "\"Doe, John Q.\" <jdoe@example.com>",
                                           "Ann Lee <EX:/o=Org/ou=Site/cn=Recipients/cn=alee>", "bob@example.com",
                                           "X400:c=US;a=ADMD;p=Org;s=Lee;"};
-    std::string line;
-    for (int64_t i = 0; i < count; ++i) {
-        if (i) line += ", ";
-        line += kPieces[i % 5];
-    }
-    return line;
+    return JoinPieces(kPieces, count, ", ");
 }
 
 void FormatLoop(benchmark::State& state, const CRecipList& list, int32_t nStyle)
@@ -110,6 +117,22 @@
     FormatLoop(state, list, static_cast<int32_t>(state.range(0)));
 }
 
+// Times call, which works in place, on a copy of text and reports the size of text as the bytes of
+// each pass.
+template <typename Call>
+void TextLoop(benchmark::State& state, const std::string& text, Call call)
+{
+    for (auto _ : state) {
+        // Each pass starts from a fresh copy, so no pass sees text altered by an earlier one. The
+        // copy is timed too, and is itself linear in the length.
+        std::string s = text;
+        call(s);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 // A line as a user types it: names without quotes, dotted local parts,
 // semicolons as separators.
 void BM_Quote(benchmark::State& state)
@@ -117,21 +140,10 @@
     static const char* const kPieces[] = {"Lee, Ann <ann.lee@example.com>", "first.last@example.com",
                                           "CN=Ann Lee/OU=Sales/O=Org@Domain", "(c) user@host",
                                           "/o=Org Inc/ou=Site/cn=Recipients/cn=alee"};
-    std::string line;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        if (i) line += "; ";
-        line += kPieces[i % 5];
-    }
+    const std::string line = JoinPieces(kPieces, state.range(0), "; ");
     // No count goes along with the array, so the null entry marks its end.
     const char* const separators[] = {";", nullptr};
-    for (auto _ : state) {
-        // Each pass starts from a fresh copy, so no pass sees text altered by an earlier one. The
-        // copy is timed too, and is itself linear in the length.
-        std::string text = line;
-        benchmark::DoNotOptimize(QuoteString(text, separators, false));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
-    state.SetComplexityN(state.range(0));
+    TextLoop(state, line, [&](std::string& s) { QuoteString(s, separators, false); });
 }
 
 // The rules on their worst texts: quotes everywhere, many path parts.
@@ -142,13 +154,7 @@
     // "@h", 62 in all.
     for (int64_t i = 0; i < state.range(0); ++i) text += "a \"b\" ";
     text += "@h";
-    for (auto _ : state) {
-        std::string s = text;
-        QuoteAddress(1, s);
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
+    TextLoop(state, text, [](std::string& s) { QuoteAddress(1, s); });
 }
 
 void BM_QuoteAddressNotes(benchmark::State& state)
@@ -158,13 +164,7 @@
     // The tail puts a blank and a second @ after the first domain, behind all the repeated path
     // parts.
     text += "/O=Org@Dom x@Dom2";
-    for (auto _ : state) {
-        std::string s = text;
-        QuoteAddress(6, s);
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
+    TextLoop(state, text, [](std::string& s) { QuoteAddress(6, s); });
 }
 
 void StylesAndCounts(benchmark::internal::Benchmark* b)
